The found-camera list on the channel page shows cameras in whatever order the search returned them, and its column headings do nothing for the order. This matters because Quick Set puts the selected cameras into free channels in list order, so the operator cannot make channels follow the addresses. Let a click on a column heading sort the list by that column, and a second click reverse it. Numbers inside values should sort as numbers, and missing values should stay at the bottom. The selected cameras should stay selected through a sort. Until a heading is clicked, the order stays as today.

The device list is built in one pass. `fillDeviceList` walks the found cameras by index, turns each one that is neither bound nor filtered out into a row of cells, appends the row to `m_devices` and pushes the index onto `m_rowCamera`. The order of the rows is therefore the order in which the search returned the cameras, and nothing on the page lets the operator change it.

That order is more than cosmetic. Quick Set places each camera into the next free channel, ascending, and it takes the cameras in row order. If the search returns 192.168.1.10, then 192.168.1.9, then 192.168.1.101, and channels 1 to 3 are free, the channels receive the cameras in exactly that sequence. An operator who wants the channels to follow the addresses has to place the cameras one at a time.

The obvious shortcut is to call `setSortingEnabled(true)` on the view and let `QStandardItemModel` sort itself. I reject it because `m_rowCamera` maps a row number to an index among the found cameras. If the model moves its rows without this vector, the row the operator selects and the camera the page acts on no longer match, and Quick Set would bind the wrong camera. The default text comparison would also put 192.168.1.101 before 192.168.1.9.

So I keep the page in charge of the order. The pass over the found cameras collects the cells together with the camera index in a small `DeviceRow`. The collected rows are then sorted, and only after that are the model rows and `m_rowCamera` written, in the same loop. The mapping is right by construction, and whatever goes through it needs no change.

The sort state needs a home. `QHeaderView` already has one: `sortIndicatorSection` and `sortIndicatorOrder`. A click on a clickable heading updates both and emits `sortIndicatorChanged`, choosing ascending for a new column and flipping the direction for the same one. Reading the state from the header means the page keeps no second copy that could disagree with the arrow the operator sees.

There is one trap in that choice. Before any click, a `QHeaderView` can report column 0 as its sort section, which would silently sort the list by address from the start. The constructor therefore sets the indicator to -1 explicitly, and `fillDeviceList` sorts only for a column from 0 up to, but not including, `DeviceColumns`. With -1 the rows come out in search order, as they do now. I set this before connecting the signal, so no rebuild runs during construction.

The comparison treats a run of digits as one number. With the three addresses above, the present code shows .10, .9, .101. A plain text sort would give .10, .101, .9. The new ascending order is .9, .10, .101, and a second click gives .101, .10, .9. The same rule puts port 80 before port 8000 and LAN3 before LAN10. Runs are compared by length after leading zeros are skipped, and then character by character, so a long number in a model name cannot overflow an integer.

`QCollator` has a numeric mode that looks suited to this, but its support depends on the platform backend and on the locale, so the same list could sort differently on two machines. A short comparison in the file gives the same result everywhere. It accepts only the ASCII digits as digits, which keeps the ordering consistent when a model name contains unusual characters.

The MAC column is the exception. Its digits are hexadecimal, so reading 1A as the number 1 followed by a letter would place it before 09, which is wrong. For that column I use a case-insensitive text comparison, which orders equally formatted addresses correctly and places 09 before 1A.

Missing values need their own rule. A camera with port 0 shows the `kNoValue` text in the port cell, and as plain text the dashes would come first in an ascending sort and last in a descending one. The operator is looking for cameras that have a value, so rows without one go to the bottom in both directions. Two rows without a value count as equal. I use `std::stable_sort`, so equal rows keep their search order among themselves, which matters in columns such as the protocol where many rows agree.

Selection is the other thing a rebuild affects, because removing all rows clears it. Someone who picks four cameras and then sorts would lose the choice and might not notice. The handler for the header signal therefore remembers the selected cameras by their index among the found ones, rebuilds the list, and selects the rows where those cameras now stand. I do this only in that handler. A new search replaces the found cameras, so old indices would then point at different cameras, and restoring a selection inside `fillDeviceList` itself would be wrong there.

The remaining consequences follow from rows being the shared order. The sort stays in force when the list is rebuilt after a search, a filter change or a reload, because the header keeps its state. Auto IP works from the listed rows, so it sends the cameras to the recorder in the sorted order. The camera dialog takes the topmost selected row, which after a sort can be a different camera. Both match what the operator sees, and I consider that the right outcome. The comments on the row mapping and on Quick Set should say that list order is now something the operator chooses.

One assumption still has to be checked: the view probably selects whole rows, since the page asks for selected rows when it gathers cameras. With that behaviour a press on a heading does not select a column, so the selection is intact when the handler reads it. If the form used cell selection instead, the press would replace the selection before the sort began.

A test should first confirm that an untouched heading leaves the search order in place. It should then call `setSortIndicator` on the header with the address column and check .9, .10, .101, and the reverse for descending. A camera with port 0 should be last in both directions of the port column. The most valuable case selects two cameras, sorts, runs Quick Set, and checks that those two addresses land in ascending free channels in list order, because it covers the selection and the mapping together.

@@ -2,8 +2,9 @@
  * Edits the recorder's table of digital channels one channel at a time: the whole table is read,
  * the fields are bound to the chosen channel's entry, and Save sends back that one channel. A
  * single-shot timer polls the chosen channel's connection state while the page is visible. A
- * camera search fills a device list, and from it cameras can be put into the page's fields, placed
- * into free channels in one step, or given addresses by the recorder. Delete and Clear All free
+ * camera search fills a device list, which a click on a column heading sorts, and from it cameras
+ * can be put into the page's fields, placed into free channels in one step and in list order, or
+ * given addresses by the recorder. Delete and Clear All free
  * channels by emptying their addresses, write straight to the device and then reload the page.
  */
 #include "pages/channel/ChannelSetting.h"
@@ -103,6 +104,68 @@
     return text.isEmpty() ? kNoValue : text;
 }
 
+// One row of the found-camera table before it goes into the model: the camera's index in the
+// search result and its cells as shown.
+struct DeviceRow
+{
+    int camera = 0;
+    QString cells[DeviceColumns];
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves behind the run.
+QString takeDigits(const QString &text, int *pos)
+{
+    while (*pos + 1 < text.size() && text.at(*pos) == QLatin1Char('0') && isAsciiDigit(text.at(*pos + 1)))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Compares two texts with each run of digits taken as one number: 192.168.1.9 comes before
+// 192.168.1.10, and LAN3 before LAN10. Negative, 0 or positive, as QString::compare gives it.
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeDigits(a, &i);
+            const QString right = takeDigits(b, &j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const int order = int(a.at(i).toCaseFolded().unicode()) - int(b.at(j).toCaseFolded().unicode());
+        if (order != 0)
+            return order;
+        ++i;
+        ++j;
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+// Whether row a stands above row b when the table is sorted by a column. A row without a value
+// there stands below those with one, in either direction.
+bool deviceRowBefore(const DeviceRow &a, const DeviceRow &b, int column, Qt::SortOrder order)
+{
+    const QString &left = a.cells[column];
+    const QString &right = b.cells[column];
+    if (left == kNoValue || right == kNoValue)
+        return left != kNoValue && right == kNoValue;
+    // The digits of a MAC address are hexadecimal, so they are compared as text.
+    const int result = column == MacColumn ? left.compare(right, Qt::CaseInsensitive) : compareNatural(left, right);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
 } // namespace
 
 ChannelSetting::ChannelSetting(QWidget *parent)
@@ -124,6 +187,25 @@
     m_ui->tableView_DeviceList->setModel(m_devices);
     m_ui->tableView_DeviceList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->tableView_DeviceList->horizontalHeader()->setStretchLastSection(true);
+    // The heading keeps the sorted column and its direction, and fillDeviceList reads them there.
+    // -1 is no column: the list starts in the order of the search.
+    QHeaderView *heading = m_ui->tableView_DeviceList->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rebuild drops the selection, so the selected cameras are remembered by their index
+        // in m_found and selected again in their new rows.
+        QItemSelectionModel *selection = m_ui->tableView_DeviceList->selectionModel();
+        const QModelIndexList rows = selection->selectedRows();
+        QSet<int> chosen;
+        for (const QModelIndex &index : rows)
+            chosen << m_rowCamera.at(index.row());
+        fillDeviceList();
+        for (int row = 0; row < m_rowCamera.size(); ++row)
+            if (chosen.contains(m_rowCamera.at(row)))
+                selection->select(m_devices->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     // The filter starts with "All" alone; beforeFill adds the device's protocols once a table is
     // loaded.
     m_ui->comboBox_Protocol_2->addItem(tr("K0019_All"), kAllProtocols);
@@ -466,8 +548,9 @@
 {
     m_devices->removeRows(0, m_devices->rowCount());
     // m_rowCamera maps each shown row to its index in m_found, because bound and filtered cameras
-    // leave gaps.
+    // leave gaps and a sorted column changes the order.
     m_rowCamera.clear();
+    QVector<DeviceRow> shown;
     // A camera already bound to a channel is not offered again.
     QSet<QString> bound;
     if (const CZRChannelSetting *t = table())
@@ -489,7 +572,7 @@
             : camera.GetNetInterfaceType() == CZRIPCInfo::WlanInterface
             ? QStringLiteral("WLAN%1").arg(number + 1)
             : QStringLiteral("LAN%1").arg(number + 1);
-        const QString cells[DeviceColumns] = {
+        const DeviceRow found = {i, {
             orNoValue(camera.GetIP()),
             camera.GetPort() > 0 && camera.GetPort() <= 65535 ? QString::number(camera.GetPort()) : kNoValue,
             protocol > 0 ? m_ui->comboBox_Protocol_2->itemText(protocol) : kNoValue,
@@ -497,15 +580,27 @@
             orNoValue(camera.GetMac()),
             face,
             NetSettingDlg::isFisheye(camera) ? tr("K6730_FishEye") : kNoValue,
-        };
+        }};
+        shown << found;
+    }
+    // Without a sorted column the cameras stay in the order of the search, and so do cameras with
+    // equal values in the sorted one.
+    const QHeaderView *heading = m_ui->tableView_DeviceList->horizontalHeader();
+    const int column = heading->sortIndicatorSection();
+    const Qt::SortOrder order = heading->sortIndicatorOrder();
+    if (column >= 0 && column < DeviceColumns)
+        std::stable_sort(shown.begin(), shown.end(), [column, order](const DeviceRow &a, const DeviceRow &b) {
+            return deviceRowBefore(a, b, column, order);
+        });
+    for (const DeviceRow &device : qAsConst(shown)) {
         QList<QStandardItem *> row;
-        for (const QString &text : cells) {
+        for (const QString &text : device.cells) {
             auto *item = new QStandardItem(text);
             item->setEditable(false);
             row << item;
         }
         m_devices->appendRow(row);
-        m_rowCamera << i;
+        m_rowCamera << device.camera;
     }
 }
 
@@ -562,7 +657,9 @@
         showNote(noteLabel(), saveFailedText());
         return;
     }
-    // Each camera into the next free channel, ascending; the login is the one typed on the page.
+    // Each camera into the next free channel, ascending, in the order of the list: sorted by
+    // address, the list gives channels that follow the addresses. The login is the one typed on
+    // the page.
     int placed = 0;
     // NextFreeChannel gives a negative number when no free channel is left at or after its start.
     int channel = t.NextFreeChannel(0);
